When a library is exported without a value column, its description defines no field named Value, so KiCad gets nothing from the database to show as a placed part's value. In that case the key column should also supply Value, shown in the chooser and when a part is placed. Descriptions that already have a field named Value, or that have no key column, must stay as they are.

The loop in text() turns parameter, shown and value columns into entries of fields, and skips every other use. The field name Value is assigned only to a column whose use is value; any other column keeps its own name. If the caller passes no value column, the description normally has no Value entry at all. The enum in the header describes value as the field that every part has and its schematic shows, so leaving it out is a real gap and not just a missing extra.

The key column is the natural substitute. A placed part is found again by its key, so the key identifies the part, and a schematic that shows it tells the reader which part is meant. I considered promoting the first shown column instead, but such a column may hold something like a manufacturer, which many parts share. I also do not want to change the use of the key column, because it still has to serve as the library's key. It should simply be written a second time, as a field.

The substitute must not create a second field called Value. A column with the use parameter or shown may itself be named "Value", and it already produces a field of that name. Asking nameOf() for a value column would miss that case, so the loop has to note both situations: a column with the use value, and an exported column with exactly that name. The comparison is case-sensitive, so a parameter named "value" stays a separate field and does not prevent the substitute. If there is no key column either, nameOf() returns an empty name, and then nothing should be added, since a field with an empty column name is useless.

Take a key column "Number" and a parameter column "Resistance". At present fields has one entry, for Resistance, with visible_on_add and visible_in_chooser both false. With the substitute a second entry follows it: column "Number", name "Value", both visibility flags true and show_name false. Now take the key "Number" and a shown column "Value". At present that gives one entry named Value, with visible_on_add false and visible_in_chooser true, and it should give exactly the same entry afterwards.

Both the loop and the substitute need the same JSON object, so I move its construction into a small helper that takes the column name and the use. The substitute then passes value as the use and gets the same flags as a real value column, and the rules for visibility stay in one place. The comment saying which columns become fields has to change accordingly. A test should pin down four cases: a key without a value column, a real value column beside a key, a shown or parameter column named "Value", and neither a key nor a value. In the first case it should also check that the new entry comes last, so that the order of the other fields is unchanged.

@@ -43,6 +43,20 @@
     return {};
 }
 
+// The field that a column of that use becomes.
+QJsonObject field(const QString &column, kicadLibrary::columnUse use)
+{
+    // Only the value is shown when a part is placed, and all but parameters in the chooser. The
+    // field of the value has this name in every language.
+    return QJsonObject{
+        {QStringLiteral("column"), column},
+        {QStringLiteral("name"), use == kicadLibrary::value ? QStringLiteral("Value") : column},
+        {QStringLiteral("visible_on_add"), use == kicadLibrary::value},
+        {QStringLiteral("visible_in_chooser"), use != kicadLibrary::parameter},
+        {QStringLiteral("show_name"), false},
+    };
+}
+
 } // namespace
 
 namespace kicadLibrary {
@@ -53,20 +67,19 @@
 QByteArray text(const QString &fileName, const QStringList &tables, const QList<column> &columns)
 {
     QJsonArray fields;
+    bool hasValue = false;
     for (const column &c : columns) {
-        // Only parameter, shown and value columns become fields; only the value is shown when a
-        // part is placed, and all but parameters in the chooser.
+        // Parameter, shown and value columns become fields; the key only in place of a value.
         if (c.use != parameter && c.use != shown && c.use != value)
             continue;
-        // The field of the value has this name in every language.
-        fields.append(QJsonObject{
-            {QStringLiteral("column"), c.name},
-            {QStringLiteral("name"), c.use == value ? QStringLiteral("Value") : c.name},
-            {QStringLiteral("visible_on_add"), c.use == value},
-            {QStringLiteral("visible_in_chooser"), c.use != parameter},
-            {QStringLiteral("show_name"), false},
-        });
+        fields.append(field(c.name, c.use));
+        // A parameter may have the name of the value's field, too.
+        hasValue = hasValue || c.use == value || c.name == QLatin1String("Value");
     }
+    // Every part has a value, so the key stands in when no field gives one.
+    const QString keyName = nameOf(columns, key);
+    if (!hasValue && !keyName.isEmpty())
+        fields.append(field(keyName, value));
     // described and nicknames grow together, and the loop below pairs them by index.
     QStringList described;
     QStringList nicknames;
